The about window cannot be worked properly from the keyboard. Neither of its two buttons is marked as the one for Enter or Esc, and the arrow keys do not move between them. A user who opens the window from the tray menu has to reach for the mouse to dismiss it.

Esc should close the window. Enter should close it too, unless the social-page button has the focus, in which case Enter should press that button. The arrow keys should move the focus between the two buttons, and each showing should start on the Close button.

The constructor gives xig1 a modalResult of ui::kModalOk and no click handler, so a click on it ends showModal(). That covers the mouse. For keys, the form's own handling gives Enter to the default button and Esc to the cancel button, and a button takes those roles through isDefault and isCancel. The constructor sets neither on xig1, so Esc finds no cancel button and Enter finds no default one. There is no onKeyDown handler either, only onActivate.

Esc needs no code of its own. With isCancel set, the form presses xig1, and the modal result ends the showing exactly as a mouse click does. A handler that calls close() on Esc would also work, but it would be a second way of closing beside the modal result. Marking the button keeps one route for the mouse and the keyboard. The comment about the missing click handler also stays true, because a key press on xig1 still relies on the modal result.

Enter is less simple. With isDefault on xig1, the form's rule is that Enter presses the default button, and that rule says nothing about the focus being on another button. If the user has moved to XiButton1 and presses Enter, closing the window without opening the page would be wrong. I therefore let the form's onKeyDown look at focusedControl() first. When it is XiButton1, the handler clears the key and calls userClick() on that button. In any other case it returns and leaves the key for the default button. Moving isDefault along with the focus is the alternative, but Tab probably changes the focus without passing through this code, so the flag could go stale.

The arrow keys go into the same handler. XiButton1 sits at x = 12 and xig1 near the right edge, at 541 - 75 - 12 = 454, so Left goes to XiButton1 and Right to xig1. Up and Down follow Left and Right. I do not wrap around: with two buttons, Left on the left one simply keeps the focus there. The form already moves the check through radio groups with arrows, but this window has no radio buttons, so nothing competes for those keys.

The handler must run before the focused button sees the key, and keyPreview exists for that, so the constructor turns it on. A key that has been acted on is set to 0 through the int& parameter, so that later handling finds nothing to do. I clear Enter before the click rather than after it, because the click closes the window and the key should already be spent by then. I expect userKeyDown to run the form's handler ahead of the default button, but that order still has to be checked in the form's implementation.

The form is created once and shown many times, so the focus can probably survive from one showing to the next. A user who last used XiButton1 could then reopen the window, press Enter to dismiss it and open the page again. An onShow handler that focuses xig1 prevents this. I prefer onShow to the activation handler because activation also happens when the user switches back from another program, and the focus should not jump then.

Two examples show the difference. For vk = 0x1B (Esc), no button is marked for it at present, so the window stays open; afterwards the handler leaves the value alone, the form presses xig1, and showModal() returns 1. For vk = 0x25 (Left) with the focus on xig1, the constructor assigns nothing that reacts to it at present; afterwards the focus is on XiButton1 and vk is 0. A following 0x0D (Enter) then clicks XiButton1 and does not reach xig1.

Tests should open the window and pin down that Esc ends the showing, and that Enter with the focus on xig1 ends it without opening a document. They should also check that Left followed by Enter opens the social page exactly once, which would expose a key handled twice. A last case should leave the focus on XiButton1, close the window, open it again and expect focusedControl() to be xig1.

@@ -4,7 +4,8 @@
  * the version from the executable, so building the window touches no file. Both pictures are drawn
  * from rectangles, with the panel's colour wherever the background should seem to show through.
  * Either button ends the showing: one by its modal result, the other after handing the page to the
- * shell.
+ * shell. The keyboard works them too: Esc presses the closing one, Enter the focused one or else the
+ * closing one, and the arrow keys move the focus between the two.
  */
 #include "info/about_form.h"
 #include "shared/texts.h"
@@ -18,6 +19,31 @@
 constexpr ui::Color kPanelColor = palette::kDarkGrey;
 constexpr int kWidth = 541;
 constexpr int kHeight = 340;
+
+// The keys of the window's two buttons: `page` stands at the left, `closing` at the right. A key
+// acted on becomes 0, so that neither the form nor the focused button acts on it again.
+void buttonKey(ui::Form& form, ui::Button& page, ui::Button& closing, int& vk) {
+    switch (vk) {
+        case ui::keys::kLeft:
+        case ui::keys::kUp:
+            vk = 0;
+            form.setFocus(page);
+            break;
+        case ui::keys::kRight:
+        case ui::keys::kDown:
+            vk = 0;
+            form.setFocus(closing);
+            break;
+        case ui::keys::kReturn:
+            // Left to the default button, unless the user has moved to the other one.
+            if (form.focusedControl() != &page) break;
+            vk = 0;
+            page.userClick();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
       socialPage_(std::move(socialPage)) {
     borderStyle = ui::BorderStyle::Dialog;
     scaled = false;
+    // The arrow keys and Enter are looked at before the focused button gets them.
+    keyPreview = true;
     setClientSize({kWidth, kHeight});
     applyStyle();
 
@@ -98,6 +126,9 @@
     xig1.setFont(whiteFont());
     // No click handler is set: the modal result is what ends showModal().
     xig1.modalResult = ui::kModalOk;
+    // Enter and Esc press it, and so end the showing in the same way.
+    xig1.isDefault = true;
+    xig1.isCancel = true;
     XiButton1.setBounds(12, kHeight - 37 - 12, 43, 37);
     XiButton1.glyph = socialPicture();
     XiButton1.setCursor(ui::Cursor::Hand);
@@ -105,7 +136,11 @@
 
     showTexts();
 
+    // The window is built once and shown many times: without this, a showing could start on the
+    // button used last, and Enter would open the page again.
+    onShow = [this] { setFocus(xig1); };
     onActivate = [this] { FormActivate(); };
+    onKeyDown = [this](int& vk) { buttonKey(*this, XiButton1, xig1, vk); };
 }
 
 void Tfabout::showTexts() {
